The check that the AppStream metadata, the desktop entry and the program agree can be satisfied by text that has no effect. An element inside an XML comment counts as present, and an Icon, Exec or StartupWMClass line from a later group of the desktop entry stands in for one that the main group lacks. The check should compare the values that software centres and desktops really read, so that a missing one fails the test.

The agreement test reads both files as plain text and passes them to first_match, which returns the first capture of a pattern, or "(absent)" when there is none. The underlying first_groups takes the first match anywhere in the text. That is too generous for both formats, because each can hold text that looks like the wanted value and has no effect. In the metadata this is an XML comment. In the desktop entry it is a group after [Desktop Entry], such as an action, which may carry its own Exec and Icon.

The failure goes in the wrong direction: the test passes when it should not. Suppose the main group loses its Icon line while an action group still has Icon=org.iotally.iotally. The present pattern "\nIcon=([^\n]*)\n" matches in the action group and returns kId, so the expectation holds although the application itself has no icon. With the search limited to the main group, the same input gives "(absent)" and the expectation fails. Likewise, metadata whose only <id> element is commented out still yields that id today. Once the comments are removed, it yields "(absent)".

For the metadata I remove the comments once, right where the file is read, so that whatever is matched against meta afterwards benefits without a change to its pattern. Doing it inside the patterns would be clumsy, since ECMAScript regular expressions cannot easily say "not inside a comment". A real XML parser would be a new dependency for a handful of simple elements. A comment that is never closed swallows the rest of the text, which is the safe choice here: the values behind it become absent, and the test fails.

For the desktop entry I prefer a small lookup by key over cutting the text at the call site. The Icon, Exec and StartupWMClass checks repeat the same pattern with a different key, so entry_value can build that pattern and also confine the search to the right group. A newline is put in front of the text so that the [Desktop Entry] header is found as a whole line even when it opens the file. A comment line that merely mentions the header is therefore not mistaken for it.

The end of the group needs care. The pattern requires a newline after the value, and the next group may start directly after the last key with no blank line between. The slice must therefore include the newline before the next "[", or the last key would wrongly read as absent. When no other group follows, the slice runs to the end of the text. The matching itself stays as strict as before: spaces around the equals sign are still not accepted, and a final line without a newline still does not count.

Both helpers deserve a test with short literal inputs, because the shipped files probably do not contain these situations. One sample has a commented <id>old</id> before a real <id>new</id>, and a <binary> that exists only in a comment; the expected results are "new" and "(absent)". The other has Exec=main immediately followed by an action group with Exec=other and Icon=other. It must give "main" for Exec, which also pins the newline at the boundary, and "(absent)" for Icon. The expected values for the shipped files stay as they are.

@@ -22,6 +22,37 @@
     return m.empty() ? "(absent)" : m[1];
 }
 
+// An XML text without its comments; one left open runs to the end.
+std::string without_comments(std::string xml) {
+    std::size_t begin = 0;
+    while ((begin = xml.find("<!--", begin)) != std::string::npos) {
+        const std::size_t end = xml.find("-->", begin + 4);
+        xml.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+    }
+    return xml;
+}
+
+// The value of key in the main group of a desktop entry, or "(absent)". Later
+// groups, such as actions, may have an Exec and an Icon of their own.
+std::string entry_value(const std::string& entry, const std::string& key) {
+    const std::string text = "\n" + entry;
+    const std::size_t begin = text.find("\n[Desktop Entry]\n");
+    if (begin == std::string::npos) return "(absent)";
+    const std::size_t end = text.find("\n[", begin + 1);
+    // The newline before the next group still ends the last line of this one.
+    const std::string group = text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+    return first_match(group, "\n" + key + "=([^\n]*)\n");
+}
+
+TEST(Metadata, TextWithoutEffectIsNotCompared) {
+    const std::string xml = without_comments("<!-- <id>old</id> --><id>new</id><!-- <binary>old</binary> -->");
+    EXPECT_EQ(first_match(xml, "<id>([^<]*)</id>"), "new");
+    EXPECT_EQ(first_match(xml, "<binary>([^<]*)</binary>"), "(absent)");
+    const std::string entry = "[Desktop Entry]\nExec=main\n[Desktop Action more]\nExec=other\nIcon=other\n";
+    EXPECT_EQ(entry_value(entry, "Exec"), "main");
+    EXPECT_EQ(entry_value(entry, "Icon"), "(absent)");
+}
+
 TEST(Metadata, AppStreamValidatorAcceptsItStrictlyOffline) {
     ProcessResult r = run_process(
         {"/usr/bin/env", "appstreamcli", "validate", "--no-net", "--strict", "--no-color", data_file(kId + ".metainfo.xml")});
@@ -35,7 +66,7 @@
 }
 
 TEST(Metadata, ComponentEntryAndProgramAgree) {
-    const std::string meta = read_file(data_file(kId + ".metainfo.xml"));
+    const std::string meta = without_comments(read_file(data_file(kId + ".metainfo.xml")));
     const std::string entry = read_file(data_file(kId + ".desktop"));
     ASSERT_FALSE(meta.empty());
     ASSERT_FALSE(entry.empty());
@@ -44,11 +75,11 @@
     EXPECT_EQ(first_match(meta, "<release version=\"([^\"]*)\""), IOTALLY_VERSION);
     EXPECT_EQ(first_match(meta, "<project_license>([^<]*)</project_license>"), "MIT");
     EXPECT_EQ(first_match(meta, "<binary>([^<]*)</binary>"), "iotally");
-    EXPECT_EQ(first_match(entry, "\nIcon=([^\n]*)\n"), kId);
+    EXPECT_EQ(entry_value(entry, "Icon"), kId);
     EXPECT_FALSE(read_file(data_file(kId + ".svg")).empty()) << "the entry's icon is missing";
-    EXPECT_EQ(first_match(entry, "\nExec=([^\n]*)\n"), "iotally");
+    EXPECT_EQ(entry_value(entry, "Exec"), "iotally");
     // Desktops match the running window to its entry through WM_CLASS.
-    EXPECT_EQ(first_match(entry, "\nStartupWMClass=([^\n]*)\n"), "iotally");
+    EXPECT_EQ(entry_value(entry, "StartupWMClass"), "iotally");
     ProcessResult version = run_process(iotally_argv({"--version"}));
     EXPECT_EQ(version.out, std::string("iotally ") + IOTALLY_VERSION + "\n");
 }
